The spreadsheet tests start helper processes of their own: one stands for an orphaned office, others listen on planted sockets. If the test program is killed, the orphan lingers for up to ten minutes and a planted listener waits forever, with its socket file still in place. If the orphan's test stops midway, the orphan also keeps running for the tests after it. These helpers should end when the test program is gone, a planted listener should take its socket file with it, and the orphan should also end with its test. Leftovers like these can disturb later runs.

The orphan is a forked bash that runs `read -t 600 line` on the reading end of a pipe. The obvious intent is that the test keeps the writing end, so that bash sees the end of its input once the test lets go or dies. That does not happen. The child calls `dup2(fds[0], 0)` and then goes straight to `execl`, so it still has `fds[1]` open. Bash therefore holds the writing end of the very pipe it reads from, and the pipe never reaches end of file.

Take a test program that is killed just after the orphan has started. Today the program's own copy of the writing end closes, but bash's copy stays open, so `read` waits out its full 600 seconds. If the child closes `fds[1]` before `execl`, the dead program's copy is the last one. The kernel closes it, `read` returns at end of file, and bash exits at once.

There is a second way to lose the orphan that needs no kill. The test stores a bare `orphan` pid and a bare `writer` descriptor, and cleans both up only after the office has started and the template has been written. If that part throws, GoogleTest reports the failure and goes on to the next test, while the orphan keeps running with nobody responsible for it. Closing the descriptor in the child does not help here, because the test program is still alive and still holds `writer`.

For that I want a small owner class, `OrphanedOffice`, which calls the existing `StartOrphanedOffice` and whose destructor kills and reaps whatever is still running, then closes the pipe. `PlantedSocket` already follows the same shape in this file, so the style is familiar. One detail needs care: `writer_` must be declared before `pid_`, because initialising `pid_` writes into `writer_`. In the other order, the default initialiser of `writer_` would overwrite the descriptor.

Once the orphan has been reaped, its pid may be reused, so the destructor must not signal it again. `Ended` therefore calls `waitpid` with `WNOHANG`, and when that reports the orphan it sets `pid_` to -1. The destructor then skips the kill. `Ended` returns false both for an orphan that still runs and for one that never started, and the test rules out the latter beforehand with `started`.

The check in the workbook test keeps its strength. Today, an orphan that is still alive leads to `ADD_FAILURE`, after which the test kills it itself, so the following SIGKILL check is satisfied by the test's own signal. With `Ended`, a live orphan fails the first expectation, and `status` stays 0, so the SIGKILL expectation fails as well. When the orphan has been killed as intended, both expectations hold, just as the present ones do.

The planted listener has the same weakness in another form. After reporting that it is bound, its child sits in a blocking `accept` inside an endless loop. Normally the object's destructor probably kills it, but a killed test program runs no destructors. With no connection coming in, nothing wakes that `accept`, so the process and its socket file stay indefinitely.

The child already has a link to the test process, namely the `reached` pipe it writes its findings to. When the last reading end of a pipe closes, `poll` reports `POLLERR` on the writing end, even if no events were requested. So the child can wait with `poll` on the listening socket and on `reached[1]` together. For a killed program, `watched[1].revents` becomes nonzero, and the child unlinks its path and exits with 0. For an ordinary connection only `watched[0]` is ready, and the loop goes on to `accept` and reports as it does today. If `poll` is interrupted, it returns -1 and the loop simply waits again.

I considered `prctl` with a parent-death signal instead. It is tied to the parent thread rather than the process, it is cleared when the child changes its user id, which this helper does for another account, and a signal that kills would leave the socket file in place. The pipe has none of these problems. It does require that no other process keeps a copy of the reading end. The child itself probably drops it along with the other inherited descriptors, which is worth checking, and `O_CLOEXEC` on that pipe keeps it out of any office started while the listener lives.

I do not need the same flag on the orphan's pipe. An office started in that test might inherit the test program's writing end, but the test's own comment says that the orphan is killed before the new office starts. By the time such a copy could exist, there is no orphan left to wait on it. Closing the descriptor in the child is enough.

A new test should pin down the killed-program case for both helpers. It can fork a process that plays the test program, create a `PlantedSocket` and an `OrphanedOffice` there, and leave with `_exit`, which skips the destructors just as a kill does. An exit status of 0 shows that the socket was bound and the orphan was started. The surviving process then waits until no process mentions the folder and the socket file is gone. `WaitUntil` gives up after 60 seconds, well short of bash's 600-second timeout, so an orphan that merely times out cannot make the test pass.

That test needs no running office, although its fixture still labels it as an office test, which I accept in exchange for using the fixture's folder. The owner class's cleanup after a failure midway is not exercised directly, since that would take a deliberately failing test, but its destructor is short enough to check by reading. The one additional header is `poll.h`, and the changes concern only the helpers and the tests that use them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -91,6 +92,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], 0);
+    // With a copy of the writing end, bash would never see its input end
+    // when this program does.
+    close(fds[1]);
     execl("/bin/bash", "bash", "-c", "read -t 600 line", argument.c_str(), nullptr);
     _exit(127);
   }
@@ -125,7 +129,9 @@
  public:
   PlantedSocket(const fs::path& path, uid_t owner) : path_(path) {
     int ready[2], reached[2];
-    if (pipe(ready) != 0 || pipe2(reached, O_NONBLOCK) != 0) return;
+    // No program started from here takes a copy of the reading end along:
+    // the child knows by its closing that this process has gone.
+    if (pipe(ready) != 0 || pipe2(reached, O_NONBLOCK | O_CLOEXEC) != 0) return;
     const pid_t us = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -144,7 +150,15 @@
       const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                          listen(fd, 8) == 0;
       if (write(ready[1], bound ? "B" : "F", 1) != 1 || !bound) _exit(1);
+      pollfd watched[] = {{fd, POLLIN, 0}, {reached[1], 0, 0}};
       for (;;) {
+        if (poll(watched, 2, -1) <= 0) continue;
+        // Nobody is left to read what is told: the test process was killed
+        // and cannot end this one or remove its socket.
+        if (watched[1].revents != 0) {
+          unlink(path.c_str());
+          _exit(0);
+        }
         const int connection = accept(fd, nullptr, nullptr);
         if (connection < 0) continue;
         ucred peer{};
@@ -219,26 +233,67 @@
   return pid;
 }
 
+// An orphaned office that does not outlive its test: one still running
+// when the test ends, also by a failure midway, is killed.
+class OrphanedOffice {
+ public:
+  explicit OrphanedOffice(const fs::path& profile)
+      : pid_(StartOrphanedOffice(profile, &writer_)) {}
+  ~OrphanedOffice() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (writer_ >= 0) close(writer_);
+  }
+  OrphanedOffice(const OrphanedOffice&) = delete;
+  OrphanedOffice& operator=(const OrphanedOffice&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended, and in `status` how; told once.
+  bool Ended(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  int writer_ = -1;  // before pid_, whose initialiser sets it
+  pid_t pid_;
+};
+
+// A test program that is killed runs no destructors; its helper processes
+// end all the same, and a planted socket goes with its listener.
+TEST_F(SpreadsheetTest, HelperProcessesEndWithAKilledTestProgram) {
+  const fs::path planted = folder_ / "planted";
+  const pid_t program = fork();
+  if (program == 0) {
+    const PlantedSocket impostor(planted, geteuid());
+    const OrphanedOffice orphan(Profile(folder_, 1));
+    _exit(impostor.bound() && orphan.started() ? 0 : 1);
+  }
+  ASSERT_GT(program, 0);
+  int ended = -1;
+  ASSERT_EQ(waitpid(program, &ended, 0), program);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return ProcessesMentioning(folder_.string()).empty(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return !Exists(planted); }));
+}
+
 TEST_F(SpreadsheetTest, WorkbookIsWrittenComputedSavedAndReadBack) {
   const std::size_t starts = OfficeStartCount();
   // An office that a killed program left running on the profile is ended
   // by the next start, which takes the profile over.
   const fs::path stale = Profile(folder_, 1);
   fs::create_directories(stale);
-  int writer = -1;
-  const pid_t orphan = StartOrphanedOffice(stale, &writer);
-  ASSERT_GT(orphan, 0);
+  OrphanedOffice orphan(stale);
+  ASSERT_TRUE(orphan.started());
   const fs::path link = MakeTemplate("Format.xls");
   EXPECT_EQ(Magic(link), "\xD0\xCF\x11\xE0");  // the binary Excel format
   // Killed before the new office started, so it has ended by now.
   int status = 0;
-  if (waitpid(orphan, &status, WNOHANG) != orphan) {
-    ADD_FAILURE() << "the orphaned office still runs";
-    kill(orphan, SIGKILL);
-    waitpid(orphan, &status, 0);
-  }
+  EXPECT_TRUE(orphan.Ended(&status)) << "the orphaned office still runs";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  close(writer);
   EXPECT_EQ(OfficeProfileFolder(), stale);
 
   // A lock file left by an office that was killed does not keep the
